When TextRect draws text too big for its rectangle, the text is cut at the rectangle's edges but its brush background carries on past them and paints over neighbouring drawing. The background should stop where the text is cut. Text drawn with tfNoClip should keep its full background.

The background is sized purely from the measurement: it starts at `bx`, `by` and extends by `m.Width` and `m.Height`, whatever the size of the rectangle. The text itself goes to `DrawText` with the rectangle as its box, and when `Clip` is set in `TTextOptions` nothing outside that box is drawn. So the two agree only while the text fits. Once the measured width exceeds `w`, or the height exceeds `h`, a coloured strip with no text on it lands outside the rectangle.

Take a rectangle from Left 10 to Right 60, so `w` is 50, and text that measures 80 wide. Left-aligned, the fill runs from 10 to 90 today, although the text stops at 60. Centred, `bx` is 10 + (50 − 80) / 2 = −5, so the fill runs from −5 to 75 and spills on both sides. With the new lines both cases fill from 10 to 60. Text 40 wide, centred in a rectangle 100 wide, still gets its box from Left + 30 to Left + 70, because those edges already lie inside.

I clamp the background's edges to the same box that `DrawText` receives, and name that box once so the two calls cannot drift apart. Setting a temporary clip on the context would also cut the fill, but it means saving and restoring state for something that four clamps settle. Filling the whole rectangle instead would be wrong, since the background is meant to cover only the text. The clamp depends on `o.Clip`, so text that is allowed to run past the box keeps its background underneath.

`std::clamp` needs ordered limits. `w` and `h` come out as 0 for a reversed rectangle, so the box is never reversed; the background then collapses to zero size, which should paint nothing. A test should check pixels just outside the rectangle for text that is too wide, left-aligned and centred, and for text that is too tall. It should also check that the same text with tfNoClip still has background there, and that text which fits keeps its present box.

@@ -36,6 +36,13 @@
 TRectF F(const TRect& r) {
   return {static_cast<double>(r.Left), static_cast<double>(r.Top), static_cast<double>(r.Right),
           static_cast<double>(r.Bottom)};
+}
+
+// Moves every edge of r that lies outside box onto box's nearest edge; box must not be reversed.
+// For example, Left -5 and Right 75 in a box from 10 to 60 become 10 and 60.
+TRectF Within(const TRectF& r, const TRectF& box) {
+  return {std::clamp(r.Left, box.Left, box.Right), std::clamp(r.Top, box.Top, box.Bottom),
+          std::clamp(r.Right, box.Left, box.Right), std::clamp(r.Bottom, box.Top, box.Bottom)};
 }
 
 }  // namespace
@@ -337,6 +344,7 @@
     return;
   }
   if (text.empty()) return;
+  const TRectF box{double(rect.Left), double(rect.Top), rect.Left + w, rect.Top + h};
   if (!fXCanvas->BrushClear) {
     // The background covers only the measured text, placed by the same alignment as the text. For
     // example, with w = 100 and text 40 wide, centred, bx = Left + 30.
@@ -346,11 +354,12 @@
     if (o.HorzAlign == platform::thaRight) bx += w - m.Width;
     if (o.VertAlign == platform::tvaCenter) by += (h - m.Height) / 2;
     if (o.VertAlign == platform::tvaBottom) by += h - m.Height;
-    fXCanvas->Graphics.FillRect({bx, by, bx + m.Width, by + m.Height}, fXCanvas->Brush);
-  }
-  fXCanvas->Graphics.DrawText(fXCanvas->Font, text, o,
-                              {double(rect.Left), double(rect.Top), rect.Left + w, rect.Top + h},
-                              fXCanvas->FontPaint);
+    // Text that does not fit is cut at the box's edges, so its background ends there too. With
+    // tfNoClip both may run past the box.
+    const TRectF back{bx, by, bx + m.Width, by + m.Height};
+    fXCanvas->Graphics.FillRect(o.Clip ? Within(back, box) : back, fXCanvas->Brush);
+  }
+  fXCanvas->Graphics.DrawText(fXCanvas->Font, text, o, box, fXCanvas->FontPaint);
 }
 
 void TTVCanvasD2D::TextRect(const TRect& rect, int x, int y, std::string_view text) {
